The Asuan link tests leave out several edge cases of what the PLC and the tag client can hand over. Please cover a failed connect, several refused items at once, indexes bordering on the used ones, a data-ready signal without a value, a box that fills all 32 items, codes at the limits of a character, and one bad item at different positions in a box. The polls in `reading()` should also check `dataReady`. An over-long text cannot be tested safely today, because the stand-in's read overruns the variant's buffer. The station's behaviour stays as it is.

The weakness that has to go first is in `fRead`. It copies `t.size()` bytes into `v->text` and then writes the terminator at `v->text[t.size()]`, with no look at the size of the destination. `WTC_TEXT_CAPACITY` is 256, so any text of 256 characters or more makes the stand-in write outside the array. The short codes used so far never trigger this, but an over-long text is a natural invalid input for this link, and at present a test that used one would corrupt memory.

The tag client's header says what a read does with such a text: it keeps the first `WTC_TEXT_CAPACITY - 1` characters and reports the full length in `textLength`. I want the stand-in to do the same. Just refusing long values in the fake would also be safe, but then the link would never meet the cut text that the real library delivers. While I am there, `type` should be `WTC_VALUE_TEXT`, because these lines set neither `type` nor `textLength`, and a length without a kind of value would be half an answer.

Take a text of 300 nines as the example. Under the present lines, `memcpy` writes 300 bytes into a 256-byte array and the zero lands at index 300, which makes 45 bytes past the end. Under the new lines, 255 nines are copied, the zero goes to index 255 and `textLength` is 300. An ordinary "65" still arrives as two characters and a zero, now with its kind and its length of 2.

With that in place, the long text becomes one more row of `reading_data`. A run of 255 nines is a number far beyond any character, so the box has to be refused with `ERROR_9997` and `invalidBox` set, exactly like the 70000 row. The valid 65 before it must not survive as a partial reading.

The limits of a character deserve exact rows as well. 70000 is well above 65535, so a check that is off by one would pass unnoticed, whereas 65536 is the first value that no longer fits. Around the surrogates, 55296 is already refused, but a range that is too wide would also reject valid neighbours. The codes 55295 and 57344 sit directly outside that range, so I expect them to come back as the two characters U+D7FF and U+E000.

Three more rows concern the shape of the input rather than the codes. Item 99 may read successfully and hold an empty text. The link's header defines a ready box as item 99 read as 1, so an empty signal must give no reading and no error, even when item 0 holds 65. The box spelled out in the existing row has 31 characters, which leaves item 31 empty, so a loop that dropped the last character would go unseen. I add one character to it and expect all 32 back. Finally, a previous box "A" followed by "AB" is a new box, which separates comparing whole strings from comparing beginnings.

`reading()` checks the string, the message, `invalidBox` and `newOutage`, but not `dataReady`. That flag matters for the handshake, because a repeated box gives an empty reading while the PLC still holds it. For the row where the previous box is "AB" and the items spell "AB" again, a link that wrongly left `dataReady` false satisfies the present checks. With the new check, it fails.

I derive that expectation from `dtr` instead of adding a column. The flag depends on item 99 alone, so comparing it with `dtr` being "1" states the rule once and applies it to each row, the refused boxes included. A column would repeat the same fact throughout the table and could contradict the first column.

An invalid value should also be tried at different positions. The rows in the table are short, and in the ones around the character limits the bad code follows a single 65. I therefore want a separate test that fills a full box and spoils one item: the first, one part-way, the last character of the box, and item 31, where the box has no character at all. Each time the reading must be empty, the message that of `ERROR_9997`, `invalidBox` and `dataReady` true, and `newOutage` false, since all the reads succeeded.

The same test then puts the right value back and polls again. The box must come whole with no error, which shows that the refused poll leaves nothing behind. Using "x", "70000" and "-1" at the different positions keeps three kinds of bad value in play without multiplying every kind by every position.

For set-up, `AsuanLink::connectItems` promises one error row per item that cannot be added. The `setUpFailures` test ends by comparing the rows, `vERRO` and the number of names tried. I would rather write a new data-driven test that refuses a list of names than stretch that one. With Ident and Dados[5] refused, two lines of `ERROR_9996` are due; with all the data items refused, 32 are due. All 34 names are still tried each time. Pronto is accepted throughout as the first item with handle 101, so a write of "1" to index 98 must still reach it.

For several refusals at once I only require that `vERRO` is not empty. Whether it keeps the first text, the last one or something combined is not promised by the header, and pinning it down would turn a guess into a contract. I also leave alone what a read or a write does for a refused item, for the same reason.

A failed connect needs its own test for what happens afterwards. The handle must be -1 and `addedItems()` must be 0. A write to the ready signal must return false without leaving an entry in `fake.escritas`, and `DesconectarThread` must remove and disconnect nothing, because nothing was opened. This is the same closed state that the disconnection test probably checks from the other side, so I expect the link to hold already.

In the write test, index 40 lies well away from the indexes in use, so it says little about the bounds. I keep 40 and add 32, 97 and 100, the first indexes without an item next to 31, 98 and 99. The list of expected writes stays unchanged, which proves that none of the four refusals reached the library. A failure message with the index is useful there, because a loop otherwise hides which one broke. I leave out negative indexes, since the header does not say what happens to them.

@@ -64,10 +64,15 @@
     // operator[] creates an empty entry for a handle no test has filled, so such an item reads
     // successfully as empty text. Tests can therefore fill only the items they care about.
     const QByteArray t = fake.valores[item].toLatin1();
-    std::memcpy(v->text, t.constData(), size_t(t.size()));
+    // Like the library, a text that does not fit is cut to the capacity less the terminator, while
+    // textLength still gives its full length.
+    const int copiados = qMin(int(t.size()), WTC_TEXT_CAPACITY - 1);
+    v->type = WTC_VALUE_TEXT;
+    v->textLength = int32_t(t.size());
+    std::memcpy(v->text, t.constData(), size_t(copiados));
     // memcpy copies the characters without a terminator, so it is added here; an empty value
     // becomes just this zero.
-    v->text[t.size()] = 0;
+    v->text[copiados] = 0;
     *ft = 0;
     *q = 0;
     return 0;
@@ -131,10 +136,15 @@
     void setUpAddsItemsInOrder();
     void setUpFailures_data();
     void setUpFailures();
+    void everyRefusedItemGivesItsRow_data();
+    void everyRefusedItemGivesItsRow();
+    void failedConnectLeavesNothingOpen();
     void disconnectsOnce();
     void writesGoToTheItemOfTheIndex();
     void reading_data();
     void reading();
+    void invalidItemAnywhereRefusesTheBox_data();
+    void invalidItemAnywhereRefusesTheBox();
     void readFailureReportedOncePerOutage();
     void readFailureAnywhereGivesNoBox_data();
     void readFailureAnywhereGivesNoBox();
@@ -212,6 +222,58 @@
     QTEST(int(fake.itens.size()), "itens");
 }
 
+// Pronto is accepted in every row, so the test can show that the link stays usable.
+void TestAsuanLink::everyRefusedItemGivesItsRow_data() {
+    QTest::addColumn<QStringList>("recusados");
+    QTest::newRow("a signal and a data item")
+        << QStringList{QStringLiteral("Ident"), QStringLiteral("Dados[5]")};
+    QTest::newRow("first and last data item")
+        << QStringList{QStringLiteral("Dados[0]"), QStringLiteral("Dados[31]")};
+    QStringList todos;
+    for (int i = 0; i <= 31; ++i)
+        todos << QStringLiteral("Dados[%1]").arg(i);
+    QTest::newRow("every data item") << todos;
+}
+
+void TestAsuanLink::everyRefusedItemGivesItsRow() {
+    QFETCH(QStringList, recusados);
+    QStringList esperado;
+    for (const QString &nome : recusados) {
+        fake.itensRecusados.insert(nome);
+        esperado << errorText(ErrorCode::ERROR_9996);
+    }
+    TagLibrary lib;
+    biblioteca(lib);
+    AsuanLink link(&lib, kTags, {});
+    QStringList linhas;
+    link.connectItems([&](const QString &e) { linhas << e; });
+    QCOMPARE(linhas, esperado);
+    QVERIFY(!link.vERRO().isEmpty());
+    // However many are refused, the names after them are still tried.
+    QCOMPARE(int(fake.itens.size()), 34);
+    // The ready signal was added first and keeps working.
+    QVERIFY(link.EscreverItemOPC(98, QStringLiteral("1")));
+    const QList<QPair<qint32, QString>> escrito{{101, QStringLiteral("1")}};
+    QCOMPARE(fake.escritas, escrito);
+}
+
+void TestAsuanLink::failedConnectLeavesNothingOpen() {
+    fake.connectionHandle = -1;
+    TagLibrary lib;
+    biblioteca(lib);
+    AsuanLink link(&lib, kTags, {});
+    link.connectItems({});
+    QCOMPARE(link.connectionHandle(), -1);
+    QCOMPARE(link.addedItems(), 0);
+    QVERIFY(!link.EscreverItemOPC(98, QStringLiteral("1")));
+    QVERIFY(fake.escritas.isEmpty());
+    // Nothing was opened, so there is nothing to remove or to disconnect.
+    link.DesconectarThread();
+    QCOMPARE(fake.removidos, 0);
+    QCOMPARE(fake.gruposRemovidos, 0);
+    QCOMPARE(fake.desconexoes, 0);
+}
+
 void TestAsuanLink::disconnectsOnce() {
     TagLibrary lib;
     biblioteca(lib);
@@ -241,9 +303,11 @@
     link.connectItems({});
     QVERIFY(link.EscreverItemOPC(98, QStringLiteral("1")));
     QVERIFY(link.EscreverItemOPC(99, QStringLiteral("0")));
-    // Index 40 has no item, so the write is refused without a library call and does not appear in
-    // the expected list.
-    QVERIFY(!link.EscreverItemOPC(40, QStringLiteral("0")));
+    // These indexes have no item, so the writes are refused without a library call and do not
+    // appear in the expected list. 32, 97 and 100 border on the indexes in use.
+    for (int semItem : {32, 40, 97, 100})
+        QVERIFY2(!link.EscreverItemOPC(semItem, QStringLiteral("0")),
+                 qPrintable(QString::number(semItem)));
     // From here on a "1" for index 98 is refused while a "0" still goes through. The call itself
     // writes nothing: the three expected entries are exactly the three accepted writes.
     link.withdrawReady();
@@ -280,6 +344,19 @@
                            << ""
                            << "0000010040000000324R1012%20000g"
                            << "" << false;
+    // One character more than the box above, so that item 31 is used too.
+    QTest::newRow("a box in all 32 items")
+        << "1" << QString("0000010040000000324R1012%20000gX").split(QString(), Qt::SkipEmptyParts) << ""
+        << "0000010040000000324R1012%20000gX"
+        << "" << false;
+    // Item 99 reads but holds no value: that is not a 1, and no failure either.
+    QTest::newRow("signal without a value") << "" << QStringList{"65"} << ""
+                                            << ""
+                                            << "" << false;
+    // Only an equal box is a repeat, not one that merely begins like the previous one.
+    QTest::newRow("begins like the previous box") << "1" << QStringList{"65", "66"} << "A"
+                                                  << "AB"
+                                                  << "" << false;
     // A box equal to the previous one gives an empty reading and no error, so a box still standing
     // on the line is not reported twice.
     QTest::newRow("same as the previous box") << "1" << QStringList{"65", "66"} << "AB"
@@ -298,6 +375,16 @@
     // 70000 lies above 65535, the largest value a 16-bit QChar can hold.
     QTest::newRow("beyond a character") << "1" << QStringList{"65", "70000"} << ""
                                         << "" << errorText(ErrorCode::ERROR_9997) << true;
+    // The first code that no longer fits.
+    QTest::newRow("just beyond a character") << "1" << QStringList{"65", "65536"} << ""
+                                             << "" << errorText(ErrorCode::ERROR_9997) << true;
+    // Longer than the variant's text: what is left after the cut is still far too large a number.
+    QTest::newRow("longer than the variant")
+        << "1" << QStringList{"65", QString(300, QLatin1Char('9'))} << ""
+        << "" << errorText(ErrorCode::ERROR_9997) << true;
+    // 0xD7FF and 0xE000 enclose the surrogates and are codes like any other.
+    QTest::newRow("beside the surrogates") << "1" << QStringList{"55295", "57344"} << ""
+                                           << QStringLiteral("\uD7FF\uE000") << "" << false;
     // 55296 is 0xD800, a high surrogate, which is no character without its low half.
     QTest::newRow("half a pair") << "1" << QStringList{"65", "55296"} << ""
                                  << "" << errorText(ErrorCode::ERROR_9997) << true;
@@ -324,8 +411,48 @@
     QTEST(r.reading, "leitura");
     QTEST(r.errorMessage(), "erro");
     QTEST(r.invalidBox, "invalida");
+    // The signal alone decides this: a repeated or refused box is still one the PLC holds.
+    QCOMPARE(r.dataReady, dtr == QStringLiteral("1"));
     // Values that read are no outage.
     QVERIFY(!r.newOutage);
+}
+
+// One value without a character refuses the whole box, wherever it stands.
+void TestAsuanLink::invalidItemAnywhereRefusesTheBox_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("first item") << 0 << "x";
+    QTest::newRow("part-way") << 5 << "70000";
+    QTest::newRow("last character") << 30 << "-1";
+    QTest::newRow("after the last character") << 31 << "x";
+}
+
+void TestAsuanLink::invalidItemAnywhereRefusesTheBox() {
+    QFETCH(int, item);
+    QFETCH(QString, texto);
+    TagLibrary lib;
+    biblioteca(lib);
+    AsuanLink link(&lib, kTags, {});
+    link.connectItems({});
+    // 31 characters in items 0 to 30; item 31 stays empty.
+    const QString caixa = QStringLiteral("0000010040000000324R1012%20000g");
+    for (int k = 0; k < caixa.size(); ++k)
+        fake.valores[handleDe(k)] = QString::number(caixa.at(k).unicode());
+    fake.valores[handleDe(99)] = QStringLiteral("1");
+    const QString certo = fake.valores[handleDe(item)];
+    fake.valores[handleDe(item)] = texto;
+    AsuanReading r = link.LeituraEsteira(QString());
+    QCOMPARE(r.reading, QString());
+    QCOMPARE(r.errorMessage(), errorText(ErrorCode::ERROR_9997));
+    QVERIFY(r.invalidBox);
+    QVERIFY(r.dataReady);
+    QVERIFY(!r.newOutage);
+    // With the right value back, the box comes whole: the refusal leaves nothing behind.
+    fake.valores[handleDe(item)] = certo;
+    r = link.LeituraEsteira(QString());
+    QCOMPARE(r.reading, caixa);
+    QCOMPARE(r.errorMessage(), QString());
+    QVERIFY(!r.invalidBox);
 }
 
 void TestAsuanLink::readFailureReportedOncePerOutage() {
